The voucher search reads its numbers only when they are typed in Latin digits. An id or final number in Persian digits passes the check and is then searched as 0, and so is one made of letters. An amount in Persian digits is not read at all. The id, final number and amount should be understood in Persian and Arabic-Indic digits too, ignoring invisible direction marks from pasted text, and the fields should then hold Latin digits. An id or final number that is not a whole number should be refused with a message on its own field, and 00 should count as not entered. Otherwise users get a wrong search without any warning.

The weak point is the gap between how check() tests an id and how it converts it. In the ById case the only test is whether id equals the string "0", which is what zeroWhenEmpty() makes of empty text. Any other text passes. The conversion happens much later, when out.params is built with id.toLongLong(), and nobody looks at whether that conversion worked. QString::toLongLong() returns 0 on failure, so a failed conversion becomes a search for 0 with out.ok set to true. ByFinalNumber has the same shape with finalNumber.

This matters here because the messages are Persian, so the users probably type on a Persian keyboard layout at least some of the time. QString::toLongLong() works in the C locale and does not accept Persian or Arabic-Indic digits. An id that is perfectly correct to the person typing it is therefore exactly the kind of text that fails silently.

Take code ById with id "۱۲۵۰". Today zeroWhenEmpty() returns it as it is, it differs from "0", the case breaks out, and @IdMain is sent as 0. The user asked for voucher 1250 and gets whatever the procedure does with 0. With the new code the id becomes "1250" before the switch, it reads as 1250, and @IdMain carries 1250. With id "12a" the present code also sends 0, while the new code refuses the search and names Ed_ID as the field to focus.

The amount has a related problem with a different symptom. readAmount() already drops the Arabic thousands separator, so it clearly expects Persian input, yet it cannot read the digits around that separator. For "۵٬۰۰۰" it strips the text to "۵۰۰۰", toLongLong() fails, and the function returns false with value 0. After the change the same text gives 5000 and true. Since readAmount() is a public static function, it has to convert the digits itself and cannot rely on check() having done so. Converting twice is harmless, because Latin digits map to themselves.

For the conversion I want one small helper, withLatinDigits(), that goes through the text and replaces each character for which QChar::isDigit() is true by its digitValue() in Latin form. isDigit() covers decimal digits only, so a superscript two is not taken for a 2. The alternative is to parse with a Persian QLocale, but that would tie each read to one digit set besides the Latin one, and I would need a second attempt for Arabic-Indic digits. Replacing the digits first handles all of them, including a mixture in one field.

Numbers copied out of right-to-left text often bring invisible direction marks with them, and trimmed() does not remove those because they are not whitespace. Once unreadable text is refused, such an id would be rejected although it looks right on the screen. So the helper also skips characters of the category Other_Format. It must run before zeroWhenEmpty(), so that a space behind a mark is still trimmed and a field that holds only a mark counts as empty. All other characters stay, which means that letters still make the conversion fail.

The refusal belongs in the two cases of the switch, because that is where the other refusals for these fields are returned. I read the number first and compare it with 0 afterwards. Empty text has become "0" by then, so it reads as 0 and still gets the existing message for a missing value. The text "00" currently differs from "0" and is searched as 0, whereas comparing the number makes it count as not entered. Text that does not read gets a new message, worded to say that the value must be entered correctly, and the focus goes to Ed_ID or Ed_ConstNum.

Once the cases have read the numbers, the parameters should use those results and not convert the strings again. idNumber and finalNumberValue start at 0 and are filled only by their own case. That agrees with the rule in the header comment that the competing fields are reset. Both are qint64, the type that toLongLong() returns, so the QVariant values keep their type, and the names and order of the parameters stay as they are.

Some inputs need a decision. A number too large for 64 bits makes toLongLong() fail, so it is refused now and no longer searched as 0. An id with a comma, such as "1,250", is refused too. It never worked, and I do not want to treat ids like amounts, because an id is not normally written with grouping. A negative id such as "-5" reads as it does today and is passed on, since nothing here says that it is wrong.

The caller sees one more effect. check() normalizes the fields in place, so id, finalNumber and amount hold Latin digits afterwards. Text that is already Latin is not altered by this step. TForm_Ed_Doc calls m_criteria.check() with the year and the date check and receives an Outcome, and neither the signature nor the structure changes. It still has to be checked whether the form shows a refused message and sets the focus purely from the Outcome, but that is probably so, because the message and focusField are there for that purpose.

Tests should pin down the id "۱۲۵۰" and its Arabic-Indic form "١٢٥٠", both giving @IdMain 1250 and leaving "1250" in id. For each of the two number searches, letters should be refused with the right focusField and empty params, while empty text, "0", "۰" and "00" should give the message for a missing value. For readAmount(), "۵٬۰۰۰" and "5,000" should both give 5000, and empty text should still fail. One case with a right-to-left mark in front of the digits covers the pasted text.

@@ -3,6 +3,9 @@
  * normalizes the fields in place, then the code selects the one that counts and the competing ones
  * are reset, so a value left from an earlier search does not narrow this one. A refusal returns at
  * once without parameters.
+ *
+ * The id, the final number and the amount may be typed in Persian or Arabic-Indic digits. They are
+ * rewritten in Latin digits first, and an id or final number that is still no number is refused.
  */
 #include "accounts/VoucherSearchCriteria.h"
 
@@ -18,27 +21,57 @@
     return t.isEmpty() ? u"0"_s : t;
 }
 
+// toLongLong() reads Latin digits only, while the keyboard may give ۱۲۵۰ or ١٢٥٠ for 1250. Each
+// decimal digit is replaced by its Latin form. Invisible format characters, such as the direction
+// marks in text copied from a right-to-left page, are dropped, because trimmed() leaves them in.
+// Everything else is kept, so letters still fail to read as a number.
+QString withLatinDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// False, with 0 in value, when the text is not a whole number or does not fit into 64 bits.
+bool readWholeNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool VoucherSearchCriteria::readAmount(const QString &text, qint64 &value)
 {
-    QString digits = text.trimmed();
+    // Converted here as well, since this function can be called without check().
+    QString digits = withLatinDigits(text).trimmed();
     // Both the comma and the Arabic thousands separator are dropped, so 1,250,000 reads as
     // 1250000. Empty text fails here; check() has turned it into "0" before calling.
     digits.remove(u',').remove(u'٬');
-    bool ok = false;
-    value = digits.toLongLong(&ok);
-    return ok;
+    return readWholeNumber(digits, value);
 }
 
 VoucherSearchCriteria::Outcome VoucherSearchCriteria::check(int yearsId,
                                                             const std::function<bool(const QString &)> &dateCheck)
 {
-    id = zeroWhenEmpty(id);
-    finalNumber = zeroWhenEmpty(finalNumber);
-    amount = zeroWhenEmpty(amount);
+    // The digits come first, so that a field holding only a direction mark counts as empty.
+    id = zeroWhenEmpty(withLatinDigits(id));
+    finalNumber = zeroWhenEmpty(withLatinDigits(finalNumber));
+    amount = zeroWhenEmpty(withLatinDigits(amount));
     description = description.trimmed();
     Outcome out;
+    // Each is filled by its own code only and is sent as 0 by the others.
+    qint64 idNumber = 0;
+    qint64 finalNumberValue = 0;
     qint64 bed = 0;
     qint64 bes = 0;
     QString dateParam;
@@ -46,13 +79,18 @@
     case ById:
         finalNumber = u"0"_s;
         description.clear();
-        if (id == u"0"_s)
+        // Compared as a number, so 00 counts as not entered just like 0 and empty text.
+        if (!readWholeNumber(id, idNumber))
+            return {false, u"شناسه سند را درست وارد نمایید"_s, u"Ed_ID"_s, {}};
+        if (idNumber == 0)
             return {false, u"شناسه سند را وارد نمایید"_s, u"Ed_ID"_s, {}};
         break;
     case ByFinalNumber:
         id = u"0"_s;
         description.clear();
-        if (finalNumber == u"0"_s)
+        if (!readWholeNumber(finalNumber, finalNumberValue))
+            return {false, u"شماره قطعی را درست وارد نمایید"_s, u"Ed_ConstNum"_s, {}};
+        if (finalNumberValue == 0)
             return {false, u"شماره قطعی وارد نمایید"_s, u"Ed_ConstNum"_s, {}};
         break;
     case ByDate:
@@ -91,7 +129,7 @@
         return {false, QString(), QString(), {}};
     }
     out.ok = true;
-    out.params = {{u"@IdMain"_s, id.toLongLong()},         {u"@Decisive_Num"_s, finalNumber.toLongLong()},
+    out.params = {{u"@IdMain"_s, idNumber},                {u"@Decisive_Num"_s, finalNumberValue},
                   {u"@DocDate01"_s, dateParam},            {u"@RowDesc"_s, description},
                   {u"@FeeBed"_s, bed},                     {u"@FeeBes"_s, bes},
                   {u"@YearsID_In"_s, yearsId}};
